Most checks of parsed playlists, clips, streams and titles compare one long text with a golden file. Golden files can be written anew, so a wrong value can be accepted with an update, and nothing in the tests contradicts it. Please have the tests state expected values themselves: the main fields of built playlists and clips, stream attributes, running out of the stream and title budgets, play time without repetitions, whole-file sizes, per-title stream counts and disc identifiers. The byte-change test should also fail outright if its unchanged file is malformed. Golden texts stay as they are.

The tests around these places end in the same way: they collect a text and hand it to goldenDifference, with records.txt, streams.txt, title_sizes.txt or title_streams.txt as the reference. That is a good net for unintended changes, because any character that moves is reported. It is a weak statement of what is right, because the expected value lives in a data file and not beside the input that produces it.

The weakness shows when a golden file is written anew, which the project's golden helper does on request. If a parser change swaps two fields and somebody refreshes the files together with a wanted change, the wrong value becomes the expected one. A reviewer would have to spot it in a long line of numbers. I want a second opinion that a refresh cannot alter.

The byte-change test has a sharper form of the same problem. expectOutcomes takes the text of the unchanged file as whole, and outcomeOf gives '-' as soon as a text is "malformed", before it compares with whole. If the unchanged file itself stopped parsing, the test would produce a column of '-' that looks like a legitimate result, and a refreshed golden file would accept it. An ASSERT_NE on whole ends that call of expectOutcomes at once with the real cause.

For the files, the natural source of truth is the spec they are built from. MplsSpec and ClpiSpec already name each field, so I compare the parsed record with the spec instead of typing each number a second time. expectPlaylistOf checks the playback type, the number of sub-paths, the marks and the items. expectPlayItemOf checks an item's clip, times, still mode and angles. expectClipOf checks the clip's header numbers and the streams of its programs in order.

One alternative is to split the golden files into smaller ones, which would make differences easier to read. They would still be rewritten by the same step, so the independence I am after would not be there. Another is to replace the golden comparisons with direct ones, but they cover combinations that I would not want to write out by hand. So the golden checks stay, and the direct checks stand beside them.

Streams need a little care, because a table stores them in groups and the category of a stream follows from its group. expectStreamsOf walks the groups in table order, takes each built stream in turn and expects the same PID, coding type and category. At the end it expects that no stream is left over. Picture-in-picture graphics have no category of their own, so the rich playlist gives up that group for this check, and I do not claim anything about how those streams are classified.

Durations are where an expectation could easily be wrong, because times are 45 kHz ticks and the records hold milliseconds. I use only spans that divide evenly. The first rich item runs from 90000 to 180000, which is 90000 ticks or 2000 ms. The clip with spans from 1000 to 91000 and from 0 to 45000 has a longest span of 2000 ms. No rounding rule is pinned down that way, and none is needed here.

For attributes, the new test decodes one body of each sort and looks at single fields. A video body built with format 6 and frame rate 4 holds 0x64 in its second byte. In the streams.txt comparison this is just two numbers in a long line. In the new test the stream must have the kind Video, videoFormat 6 and frameRate 4, so exchanging the two halves of that byte fails with a message that names the field. Audio, presentation graphics, interactive graphics and text are treated alike. I leave the HEVC bits to the golden text, since I would be guessing at their layout.

The budget test just before the title tests shows what is charged, but it never runs out. The new test lowers Bound::Streams to 2 and reads tables with the PIDs 1, 2, 1 and 2. All four reads succeed, because a shared table counts once. The table of PID 3 then comes back null, and budget.reached() gives the message that was set. The playlist parser gets the same treatment with a bound of 1: two items with equal tables parse, but the playlist fails when the second item's stream has another PID.

Play time without repetitions so far enters title_sizes.txt as one number for a single mixed playlist. If that number moved, nobody could say which rule broke. I give each rule its own row. Ranges 0 to 45000 and 22500 to 90000 of one clip overlap and must give 2000 ms, where a plain sum would give 2500 ms. The same range three times gives 1000 ms. Another clip or another STC identifier counts separately, a further angle adds nothing, and a range whose OUT is not after its IN gives 0.

For sizes I check only the case whose answer needs no knowledge of the lookup: clips without entry points. Their titles must count the whole stream file, here 7000 and 5000 bytes, and be marked approximate. The fallback must report two such items and name playlist 00010 and clip 00002 as the first. Exact sizes between entry points depend on rules that belong to the entry-point map, so those remain with title_sizes.txt. The same disc with room for only one title row must fail with -1 and the bound's message.

The stream counts of a title are summed over its items, repetitions included, and that differs from the lists of distinct streams. The existing disc in the title stream test suits this well, so I take its first title and state the sums there: 7 primary video, 9 primary audio, 8 interactive graphics, 2 secondary audio and 1 secondary video. The largest number of angles is 3 and two items have more than one. I do not state the subtitle count, because it depends on how picture-in-picture graphics are counted.

Disc identifiers are short enough to write out. The 32 digits 0123456789ABCDEFFEDCBA9876543210 must give sixteen bytes from 0x01 to 0x10, in that order. "A1G1" must give 0xA1 followed by zeros, since reading ends at the first pair that is no number, and an empty identifier gives zeros. The disc in that test has one playlist, because a disc without playlists gets an empty summary and would prove nothing.

None of this changes a text that goes to goldenDifference, so no golden file has to be written again. The helpers sit in the unnamed namespace with the others, and the loops over play items, table streams and rows of expected values use SCOPED_TRACE or a message to say which record a mismatch came from. What remains to be confirmed is a run against the present parsers. I expect it to pass, because each value follows from the specs or from what the headers promise.

@@ -4,6 +4,8 @@
 #include "tests/bdmeta/built_records.h"
 #include "tests/bdmeta/rich_files.h"
 #include "tests/support/golden.h"
+
+#include <array>
 
 using namespace testsupport;
 
@@ -36,6 +38,34 @@
     return Text::of(parsed);
 }
 
+// Expects the streams of a table to be those of its spec, group after group. Leaves out picture-in-picture graphics,
+// which have no category of their own.
+void expectStreamsOf(const StnTableSpec& spec, const std::vector<bdmeta::BlurayStream>& streams)
+{
+    using Category = bdmeta::StreamCategory;
+    const struct {
+        Category category;
+        std::vector<StnStreamSpec> StnTableSpec::*group;
+    } rows[] = {{Category::PrimaryVideo, &StnTableSpec::primaryVideo},
+                {Category::PrimaryAudio, &StnTableSpec::primaryAudio},
+                {Category::Subtitle, &StnTableSpec::graphics},
+                {Category::InteractiveGraphics, &StnTableSpec::interactiveGraphics},
+                {Category::SecondaryAudio, &StnTableSpec::secondaryAudio},
+                {Category::SecondaryVideo, &StnTableSpec::secondaryVideo},
+                {Category::DolbyVision, &StnTableSpec::dolbyVision}};
+    std::size_t at = 0;
+    for (const auto& [category, group] : rows) {
+        for (const StnStreamSpec& built : spec.*group) {
+            ASSERT_LT(at, streams.size());
+            const bdmeta::BlurayStream& stream = streams[at++];
+            EXPECT_EQ(stream.pid, built.pid);
+            EXPECT_EQ(stream.category, category) << "of PID " << built.pid;
+            EXPECT_EQ(stream.codingType, built.attributes.front()) << "of PID " << built.pid;
+        }
+    }
+    EXPECT_EQ(at, streams.size());
+}
+
 // A table of one primary video stream.
 Bytes tableOf(const Bytes& entry)
 {
@@ -76,6 +106,67 @@
     // The two bytes go right after the item's first 34, and byte 12 of the item is set to 0x11.
     return patched(withInserted(MplsSpec().build(), kFirstPlayItem + 34, {number, 0}),
                    {{kFirstPlayItem + 12, 1, 0x11}});
+}
+
+void expectPlayItemOf(const PlayItemSpec& spec, const bdmeta::BlurayPlayItem& item)
+{
+    SCOPED_TRACE(spec.clipName);
+    EXPECT_EQ(item.clipName.view(), spec.clipName);
+    EXPECT_EQ(item.connectionCondition, spec.connectionCondition);
+    EXPECT_EQ(item.stcId, spec.refToStcId);
+    EXPECT_EQ(item.inTime, spec.inTime);
+    EXPECT_EQ(item.outTime, spec.outTime);
+    EXPECT_EQ(item.randomAccess, spec.randomAccess);
+    EXPECT_EQ(item.stillMode, spec.stillMode);
+    EXPECT_EQ(item.stillTime, spec.stillTime);
+    // The first angle is the item's own clip.
+    ASSERT_EQ(item.angles.size(), spec.furtherAngles.size() + 1);
+    EXPECT_EQ(item.angles[0].clipName.view(), spec.clipName);
+    for (std::size_t at = 0; at < spec.furtherAngles.size(); ++at) {
+        EXPECT_EQ(item.angles[at + 1].clipName.view(), spec.furtherAngles[at].clipName);
+        EXPECT_EQ(item.angles[at + 1].codecId.view(), spec.furtherAngles[at].codecId);
+        EXPECT_EQ(item.angles[at + 1].stcId, spec.furtherAngles[at].refToStcId);
+    }
+    expectStreamsOf(spec.stn, *item.streams);
+}
+
+void expectPlaylistOf(const MplsSpec& spec)
+{
+    const bdmeta::BlurayPlaylist playlist = playlistOf(spec);
+    EXPECT_EQ(playlist.playbackType, spec.playbackType);
+    EXPECT_EQ(playlist.subPathCount, spec.numberOfSubPaths);
+    ASSERT_EQ(playlist.playItems.size(), spec.playItems.size());
+    for (std::size_t at = 0; at < spec.playItems.size(); ++at) {
+        expectPlayItemOf(spec.playItems[at], playlist.playItems[at]);
+    }
+    ASSERT_EQ(playlist.marks.size(), spec.marks.size());
+    for (std::size_t at = 0; at < spec.marks.size(); ++at) {
+        EXPECT_EQ(playlist.marks[at].markType, spec.marks[at].markType);
+        EXPECT_EQ(playlist.marks[at].playItemRef, spec.marks[at].refToPlayItemId);
+        EXPECT_EQ(playlist.marks[at].timeStamp, spec.marks[at].timeStamp);
+        EXPECT_EQ(playlist.marks[at].entryPid, spec.marks[at].entryEsPid);
+        EXPECT_EQ(playlist.marks[at].duration, spec.marks[at].duration);
+    }
+}
+
+void expectClipOf(const ClpiSpec& spec)
+{
+    const bdmeta::BlurayClip clip = clipOf(spec);
+    EXPECT_EQ(clip.clipStreamType, spec.clipStreamType);
+    EXPECT_EQ(clip.applicationType, spec.applicationType);
+    EXPECT_EQ(clip.tsRecordingRate, spec.tsRecordingRate);
+    EXPECT_EQ(clip.sourcePacketCount, spec.numberOfSourcePackets);
+    EXPECT_EQ(clip.programCount, spec.programs.size());
+    std::size_t at = 0;
+    for (const ProgramSpec& program : spec.programs) {
+        for (const ClipStreamSpec& built : program.streams) {
+            ASSERT_LT(at, clip.streams.size());
+            EXPECT_EQ(clip.streams[at].pid, built.pid);
+            EXPECT_EQ(clip.streams[at].codingType, built.codingInfo.front());
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, clip.streams.size());
 }
 
 // The smallest playlist that MinimumSizeIs58 accepts: 58 bytes with the addresses 48 and 52.
@@ -101,11 +192,27 @@
     EXPECT_EQ(goldenDifference(text, "bdmeta/golden/records.txt"), "");
 }
 
+// Golden files can be written anew; these values follow from what the files are built from.
+TEST(Files, HoldWhatTheyAreBuiltFrom)
+{
+    MplsSpec playlist = richPlaylist();
+    playlist.playItems[0].stn.pipGraphics.clear();
+    expectPlaylistOf(playlist);
+    expectPlaylistOf(MplsSpec());
+    EXPECT_EQ(playlistOf(playlist).playItems[0].durationMs, 2000U);
+    expectClipOf(richClip());
+    ClpiSpec spans;
+    spans.atcSequences[0].stcSequences = {{.presentationStartTime = 1000, .presentationEndTime = 91000},
+                                          {.presentationEndTime = 45000}};
+    EXPECT_EQ(clipOf(spans).maxStcDurationMs, 2000U);
+}
+
 // What comes of a file that is cut off at each byte, and of numbers that are added to the byte: "-" is malformed, "=" the
 // same record, "*" another. A line holds from its byte up to that of the next line.
 void expectOutcomes(const std::string& golden, const Bytes& file, std::string (*textOf)(const Bytes&))
 {
     const std::string whole = textOf(file);
+    ASSERT_NE(whole, "malformed");  // else every outcome could only be "-" or "*"
     const auto outcomeOf = [&](const Bytes& changed) {
         const std::string text = textOf(changed);
         return text == "malformed" ? '-' : text == whole ? '=' : '*';
@@ -183,6 +290,35 @@
     EXPECT_EQ(goldenDifference(text + '\n', "bdmeta/golden/streams.txt"), "");
 }
 
+TEST(Streams, HoldEachAttributeInItsField)
+{
+    using Kind = bdmeta::StreamKind;
+    const auto streamOf = [](const Bytes& attributes) {
+        bdmeta::BlurayStream stream;
+        bdmeta::decodeStreamAttributes(stream, 0x1011, attributes, false);
+        EXPECT_EQ(stream.pid, 0x1011);
+        EXPECT_EQ(stream.codingType, attributes.front());
+        return stream;
+    };
+    const bdmeta::BlurayStream picture = streamOf(videoAttributes(0x1B, 6, 4));
+    EXPECT_EQ(picture.kind, Kind::Video);
+    EXPECT_EQ(picture.videoFormat, 6);
+    EXPECT_EQ(picture.frameRate, 4);
+    const bdmeta::BlurayStream sound = streamOf(audioAttributes("deu", 0x81, 3, 1));
+    EXPECT_EQ(sound.kind, Kind::Audio);
+    EXPECT_EQ(sound.audioFormat, 3);
+    EXPECT_EQ(sound.sampleRate, 1);
+    EXPECT_EQ(sound.language.view(), "deu");
+    const bdmeta::BlurayStream subtitle = streamOf(graphicsAttributes("jpn"));
+    EXPECT_EQ(subtitle.kind, Kind::Subtitle);
+    EXPECT_EQ(subtitle.language.view(), "jpn");
+    EXPECT_EQ(streamOf(graphicsAttributes("fra", 0x91)).kind, Kind::InteractiveGraphics);
+    const bdmeta::BlurayStream words = streamOf(textAttributes("ita", 3));
+    EXPECT_EQ(words.kind, Kind::Subtitle);
+    EXPECT_EQ(words.characterCode, 3);
+    EXPECT_EQ(words.language.view(), "ita");
+}
+
 TEST(Streams, TablesThatTakeTurnsAreSharedAndLongUnusedOnesForgotten)
 {
     using Bound = discio::ReadBudget::Bound;
@@ -208,6 +344,34 @@
     // After 100 other tables, the table of pid 0 has been forgotten and must be parsed again, for
     // 121.
     expectRead(0, 121);
+}
+
+TEST(Streams, TablesBeyondTheBudgetFail)
+{
+    using Bound = discio::ReadBudget::Bound;
+    discio::ReadBudget budget;
+    budget.lower(Bound::Streams, 2, "too many streams");
+    bdmeta::StreamTables tables(budget);
+    for (const std::uint8_t pid : Bytes{1, 2, 1, 2}) {
+        EXPECT_NE(tables.read(tableOf({1, 0, pid})), nullptr);
+    }
+    EXPECT_EQ(budget.reached(), nullptr);
+    EXPECT_EQ(tables.read(tableOf({1, 0, 3})), nullptr);
+    EXPECT_STREQ(budget.reached(), "too many streams");
+
+    // A playlist with room for one stream: its two items may share a table, but not have two.
+    const auto isRead = [](const MplsSpec& spec) {
+        discio::ReadBudget narrow;
+        narrow.lower(Bound::Streams, 1, "too many streams");
+        bdmeta::StreamTables own(narrow);
+        return bdmeta::parsePlaylistBytes(spec.build(), own).has_value();
+    };
+    MplsSpec spec;
+    spec.playItems[0].stn.primaryVideo = {video(5)};
+    spec.playItems.push_back(spec.playItems[0]);
+    EXPECT_TRUE(isRead(spec));
+    spec.playItems[1].stn.primaryVideo = {video(6)};
+    EXPECT_FALSE(isRead(spec));
 }
 
 TEST(Titles, SizesOfWhatTheyPlay)
@@ -258,6 +422,58 @@
     EXPECT_EQ(goldenDifference(text, "bdmeta/golden/title_sizes.txt"), "");
 }
 
+TEST(Titles, PlayTimeCountsEachStretchOnce)
+{
+    const auto range = [](std::uint32_t inTime, std::uint32_t outTime, const char* clip = "00001",
+                          std::uint8_t stcId = 0) {
+        return PlayItemSpec{.clipName = clip, .refToStcId = stcId, .inTime = inTime, .outTime = outTime};
+    };
+    PlayItemSpec withAngle = range(0, 45000);
+    withAngle.furtherAngles = {AngleSpec{.clipName = "00002"}};
+    const struct {
+        std::vector<PlayItemSpec> playItems;
+        std::uint64_t distinctMs;
+    } rows[] = {
+        {{range(0, 45000), range(0, 45000), range(0, 45000)}, 1000},
+        {{range(0, 45000), range(22500, 90000)}, 2000},   // overlap
+        {{range(0, 45000), range(45000, 90000)}, 2000},   // touch
+        {{range(90000, 135000), range(0, 45000)}, 2000},  // apart, the later one first
+        {{range(0, 45000), range(0, 45000, "00002")}, 2000},
+        {{range(0, 45000), range(0, 45000, "00001", 1)}, 2000},
+        {{range(0, 45000), withAngle}, 1000},
+        {{range(45000, 0), range(45000, 45000)}, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(bdmeta::distinctPlayTimeMs(playlistOf({.playItems = row.playItems})), row.distinctMs)
+            << "in row " << &row - rows;
+    }
+}
+
+TEST(Titles, WithoutEntryPointsCountWholeFiles)
+{
+    bdmeta::BlurayDisc disc;
+    disc.clips = {clipOf({.epStreams = {epStream({})}}, 5000, "00001"),
+                  clipOf({.epStreams = {epStream({})}}, 7000, "00002")};
+    disc.playlists = {playlistOf({.playItems = {range2()}}, "00010"), playlistOf(MplsSpec(), "00020")};
+    const Derivation derived(disc);
+    EXPECT_EQ(derived.code, 0);
+    ASSERT_EQ(derived.titles.size(), 2U);
+    EXPECT_EQ(derived.titles[0].titleNumber, 10U);
+    EXPECT_EQ(derived.titles[0].playbackSize, 7000U);
+    EXPECT_TRUE(derived.titles[0].approximate);
+    EXPECT_EQ(derived.titles[1].playbackSize, 5000U);
+    EXPECT_TRUE(derived.titles[1].approximate);
+    EXPECT_EQ(derived.fallback.count, 2U);
+    EXPECT_EQ(derived.fallback.firstPlaylist.view(), "00010");
+    EXPECT_EQ(derived.fallback.firstClip.view(), "00002");
+
+    discio::ReadBudget budget;
+    budget.lower(discio::ReadBudget::Bound::TitleRows, 1, "too many titles");
+    const Derivation failed(disc, budget);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.bound, "too many titles");
+}
+
 TEST(Titles, StreamsOfTheirItems)
 {
     MplsSpec distinct;  // streams that differ in one of the values that distinguish them, or in none
@@ -285,6 +501,15 @@
     bdmeta::BlurayDisc disc;
     disc.volumeId = "A_DISC";
     disc.playlists = {playlistOf(distinct), playlistOf(texts), playlistOf({.playItems = {}})};
+    // The counts of the first title are sums over its four items, repeated streams included.
+    const bdmeta::BlurayTitle title = Derivation(disc).titles.at(0);
+    EXPECT_EQ(title.primaryVideoCount, 7U);
+    EXPECT_EQ(title.primaryAudioCount, 9U);
+    EXPECT_EQ(title.interactiveGraphicsCount, 8U);
+    EXPECT_EQ(title.secondaryAudioCount, 2U);
+    EXPECT_EQ(title.secondaryVideoCount, 1U);
+    EXPECT_EQ(title.angleCount, 3);
+    EXPECT_EQ(title.alternateAngleItemCount, 2U);
     // An empty disc's derivation is added to the text after this disc's.
     std::string text = Text::words(Derivation(disc), Derivation({}));
     disc.playlists = {{}};
@@ -298,4 +523,23 @@
     EXPECT_EQ(goldenDifference(text + '\n', "bdmeta/golden/title_streams.txt"), "");
 }
 
+TEST(Titles, DiscIdentifierAsBytes)
+{
+    const struct {
+        const char* id;
+        std::array<std::uint8_t, 16> bytes;
+    } rows[] = {
+        {"0123456789ABCDEFFEDCBA9876543210",
+         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+        {"A1G1", {{0xA1}}},
+        {"", {}},
+    };
+    bdmeta::BlurayDisc disc;
+    disc.playlists = {playlistOf(MplsSpec())};
+    for (const auto& [id, bytes] : rows) {
+        disc.discId = id;
+        EXPECT_EQ(Derivation(disc).summary.discIdBytes, bytes) << "of \"" << id << '"';
+    }
+}
+
 }  // namespace
